A stream played with `AUDIO_LOOP` does not loop cleanly. When the WAV data ends inside a buffer unit, the rest of that unit is silence, so there is an audible gap at the end of each pass. After the first pass, the reported position can also be wrong. Passes should follow each other directly, even when the data is shorter than one unit, and the position should be the place within the current pass. Trailing bytes that form no whole sample frame should stay out of the loop. Playback should start only once the opening units have arrived. Sector-aligned reads may still leave silence.

The gap comes from how the end of the data meets the unit grid of the ring. In the playing state, `FeedOne` queues a read of at most `dataEnd - stream->position` bytes and then moves `writeCursor` forward by a whole `unit`. `WriteAudioUnit` copies what was delivered and sets the rest of the unit to `fillByte`. On a later turn, the loop branch sets `position` back to `dataStart`, and the next pass begins in the next unit. Everything between the last data byte and the next unit boundary is therefore silence.

Take 0x5000 bytes of 16-bit mono data, a unit of 0x4000 and a ring of 0x10000. Under the present lines, the first unit holds 0x4000 data bytes and the second holds 0x1000 data bytes plus 0x3000 bytes of silence. The second pass begins at ring offset 0x8000. Every 0x5000 bytes of sound are followed by 0x3000 bytes of nothing, which a listener hears as a stutter. The only loops without a gap are those whose data size is a multiple of the unit.

The position suffers from the same layout. `UpdatePlayed` takes `buffered % bufferSize` as the ring offset where the buffered data ends. That holds while file positions and ring offsets advance together, but a second pass that starts at 0x8000 breaks the relation. In the example, with the play cursor at 0x9000 and the two freed units refilled, `buffered` is 0x8000, or 0 just after the reset. Both values give a negative count, which is clamped to 0, although the cursor is 0x1000 bytes into the second pass.

I want a unit that reaches the end of the data to continue with the start of the data. One way is to queue two pieces for such a unit, each responsible for its own part. I decide against it because very short data would then need a queued piece for every repetition, and a sound of a few bytes could flood the queue. One request per unit that carries a `wraps` mark keeps the number of queued pieces tied to the ring size.

The reading side then fills the whole unit in the staging buffer. `ReadAudioUnit` serves the queued piece first. If that piece arrives complete and the request wraps, it reads from `dataStart` up to one full pass or the end of the unit, whichever comes first. Once a full pass lies in the staging buffer, any remaining space is copied from `lapSize` bytes earlier. Even a tiny loop costs at most two file reads per unit.

On the queueing side, `QueueUnit` chooses the length, decides whether the unit wraps, and moves `position` to where the next unit must continue, which is `(unit - length) % lapSize` past the start of the data. In the example, the initial fill starts its units at data offsets 0, 0x4000, 0x3000 and 0x2000, and the next unit begins at 0x1000. The 0x10000 ring bytes hold three full passes and 0x1000 bytes of a fourth, with no silence between them.

Since `position` now wraps as soon as a unit is queued, a looping stream never has `position >= dataEnd` while it plays. The loop branch in the draining part has no purpose any more and can go. Draining then belongs only to streams that play once. An empty data chunk must still finish at once, and the new check on `position` against `dataEnd` keeps that result.

Joining passes directly creates a problem that the silence used to hide. If the data ends in the middle of a sample frame, the next pass would start off its frame boundary, and 16-bit or stereo sound would turn into noise. I therefore give the stream a `lapSize`, which for a loop is the data size rounded down to a multiple of `nBlockAlign`. Data smaller than one frame keeps its full size so that it still loops. `dataSize` itself does not change, so the reported size still covers the whole chunk.

For the position of a loop, the most reliable reference is the queueing side. The byte at `position` belongs at `writeCursor`, so the play cursor lies `bufferSize - FreeSpace(...)` bytes behind it, and the result is taken modulo `lapSize`. A free space of 0 counts as a full ring, which is right when playback has just begun. In the example, with the play cursor at 0x9000, `writeCursor` is 0x8000 and `position` is 0x4000 into the data. The ring holds 0xF000 bytes ahead of the cursor, exactly three passes, so the answer is 0x4000. That is where ring offset 0x9000 falls when the passes are contiguous. The subtraction is done in 64 bits so that large data cannot overflow it.

The start of playback needs care as well. Today it begins when a piece reaches a threshold expressed as a file position. In a loop, file positions no longer rise with ring offsets, and the read thread serves pieces in the order of their place in the archive by default. A later unit could be served before an earlier one and start playback over a part of the ring that is still unwritten. I count the units that hold the first `kStartThreshold` data bytes instead, and play once all of them have been served.

For a stream that plays once and is served in order, this count reaches zero at the same piece that crosses the threshold now. With a unit of 0x4000 and plenty of data, that is the fourth piece. The count goes down before the buffer is locked, so a refused lock does not keep a later unit from starting the buffer. As today, only a successful write calls `Play`. If pieces arrive out of order, playback waits for the missing ones, which is an improvement for ordinary streams too.

Library option 4 still applies to the queued piece. If it shortens a read to a sector boundary, the rest of that unit stays silent, because the request only wraps when its piece ends exactly at the end of the data. The continuation read from `dataStart` is not aligned, and I say so in the comment. Aligning it as well would bring silence back at the very seam this work is meant to close.

Failures keep their meaning. When the queued piece delivers nothing, the stream still stops and finishes. If only the continuation comes up short, the missing part of the unit becomes silence, just as a short read does now, and the next queued piece shows whether the file is still readable. `ServeAudioRequest` keeps returning the bytes of the queued piece, because the read thread probably relates that number to the length it was given.

Tests should play loops whose data size is larger than a unit but not a multiple of it, smaller than a unit, and exactly a multiple. They should compare the bytes the device plays with the data repeated end to end. One more case should have a trailing odd byte in 16-bit data and check that the second pass starts on a frame while the reported size still includes that byte. The position should be checked after several passes against the device's cursor, and a stream without the loop flag should still drain and finish.

@@ -6,8 +6,9 @@
 // enough is buffered the buffer plays looping (state 2); the feeder then
 // queues one read per unit the play cursor has freed. At the data's end the
 // ring is filled with silence unit by unit (state 3) until everything was
-// played, and the buffer stops (state 4); with the loop flag the reads
-// start over at the data instead.
+// played, and the buffer stops (state 4). With the loop flag the unit in
+// which the data ends goes on with the data's start instead, so that the
+// passes follow each other without a gap and the ring never drains.
 //
 // The reads go through the archive module's read thread, which runs the
 // feeder at each turn and serves the reads with their deadlines set when
@@ -53,7 +54,8 @@
   uint32_t position;     // the file position of the next data byte to queue
   uint32_t unit;         // the unit the ring was laid out with
   uint32_t sectorSize;   // the archive's sectors (0 for a disk file)
-  uint32_t fillEnd;      // the file position the initial fill reaches
+  uint32_t lapSize;      // the data bytes of one pass: all, or whole sample frames for a loop
+  uint32_t fillMissing;  // units still to be served before the buffer may play
 };
 
 namespace {
@@ -73,6 +75,8 @@
   uint32_t position;
   uint32_t ringOffset;
   uint32_t length;
+  bool wraps;   // a loop's data ends with this piece: the unit goes on with its start
+  bool needed;  // counted in the stream's fillMissing
 };
 
 // The stream list and every stream's fields.
@@ -125,12 +129,14 @@
 // Queues one audio piece at its deadline (now + delay ms). Called with the
 // stream lock held.
 void QueueAudioRequest(AUDIOSTREAM *stream, uint32_t position, uint32_t ringOffset, uint32_t length,
-                       uint32_t delay) {
+                       uint32_t delay, bool wraps, bool needed) {
   auto *request = static_cast<AudioRequest *>(KMEM_ALLOC(sizeof(AudioRequest), KMEM_ZERO));
   request->stream = stream;
   request->position = position;
   request->ringOffset = ringOffset;
   request->length = length;
+  request->wraps = wraps;
+  request->needed = needed;
   ++stream->useCount;
   QueueReadRequest(stream->file, position, nullptr, nullptr, length, delay, false, nullptr, true, false, nullptr,
                    stream->buffer, request);
@@ -160,10 +166,19 @@
 bool UpdatePlayed(AUDIOSTREAM *stream, uint32_t *playCursor) {
   uint32_t play = 0;
   if (stream->buffer->GetCurrentPosition(&play, nullptr) != KDS_OK) return false;
-  int64_t d = static_cast<int64_t>(stream->buffered % stream->bufferSize) - play;
-  if (d <= 0) d += stream->bufferSize;
-  const int64_t played = static_cast<int64_t>(stream->buffered) - d;
-  stream->played = static_cast<uint32_t>(std::clamp<int64_t>(played, 0, stream->dataSize));
+  if (stream->loop) {
+    // The byte at the stream's position belongs at the write cursor; the
+    // play cursor lies behind it by what the ring holds, in whole passes and
+    // a rest. The count is the place within the pass being played.
+    const uint32_t ahead = stream->bufferSize - FreeSpace(stream, play);
+    const uint64_t next = stream->position - stream->dataStart;
+    stream->played = static_cast<uint32_t>((next + stream->lapSize - ahead % stream->lapSize) % stream->lapSize);
+  } else {
+    int64_t d = static_cast<int64_t>(stream->buffered % stream->bufferSize) - play;
+    if (d <= 0) d += stream->bufferSize;
+    const int64_t played = static_cast<int64_t>(stream->buffered) - d;
+    stream->played = static_cast<uint32_t>(std::clamp<int64_t>(played, 0, stream->dataSize));
+  }
   if (playCursor) *playCursor = play;
   return true;
 }
@@ -174,6 +189,25 @@
   if (!stream->sectorSize || !KOptValue(KOPT_AUDIO_SECTOR_ALIGNED_READS)) return length;
   const uint32_t over = (position + length) % stream->sectorSize;
   return over < length ? length - over : length;
+}
+
+// Queues the read for one unit slot of the ring, from the stream's position
+// on, and moves the position past the slot. When a looping stream's data
+// ends in the slot, the slot goes on with the data from its start; that
+// second read is not aligned under library option 4. Returns the data bytes
+// the slot gets. Called with the stream lock held.
+uint32_t QueueUnit(AUDIOSTREAM *stream, uint32_t slot, uint32_t delay, bool needed) {
+  const uint32_t dataEnd = stream->dataStart + stream->lapSize;
+  uint32_t length = std::min({stream->unit, stream->bufferSize - slot, dataEnd - stream->position});
+  length = SectorAligned(stream, stream->position, length);
+  const bool wraps = stream->loop && stream->position + length == dataEnd;
+  QueueAudioRequest(stream, stream->position, slot, length, delay, wraps, needed);
+  if (!wraps) {
+    stream->position += length;
+    return length;
+  }
+  stream->position = stream->dataStart + (stream->unit - length) % stream->lapSize;
+  return stream->unit;
 }
 
 void WriteSilence(AUDIOSTREAM *stream) {
@@ -191,16 +225,11 @@
 }
 
 void FeedOne(AUDIOSTREAM *stream) {
-  const uint32_t dataEnd = stream->dataStart + stream->dataSize;
+  const uint32_t dataEnd = stream->dataStart + stream->lapSize;
   uint32_t play = 0;
   if (stream->state == AUDIO_STATE_DRAINING ||
       (stream->state == AUDIO_STATE_PLAYING && stream->position >= dataEnd)) {
-    if (stream->loop) {
-      stream->position = stream->dataStart;
-      stream->buffered = 0;
-      stream->silence = 0;
-      return;
-    }
+    // Never a looping stream: its position wraps before it gets here.
     if (!UpdatePlayed(stream, &play)) return;
     if (stream->played >= stream->dataSize) {
       stream->buffer->Stop();
@@ -211,38 +240,61 @@
     }
   } else if (stream->state == AUDIO_STATE_PLAYING) {
     if (!UpdatePlayed(stream, &play) || FreeSpace(stream, play) < stream->unit) return;
-    uint32_t length = std::min({stream->unit, stream->bufferSize - stream->writeCursor, dataEnd - stream->position});
-    length = SectorAligned(stream, stream->position, length);
-    QueueAudioRequest(stream, stream->position, stream->writeCursor, length, 0);
-    stream->position += length;
+    QueueUnit(stream, stream->writeCursor, 0, false);
     stream->writeCursor = (stream->writeCursor + stream->unit) % stream->bufferSize;
   } else if (stream->state == AUDIO_STATE_NEW) {
-    const uint32_t total = std::min(stream->bufferSize, stream->dataSize - stream->startOffset);
     stream->position = stream->dataStart + stream->startOffset;
-    if (total == 0) {  // an empty "data" chunk: nothing to play
+    if (stream->position >= dataEnd) {  // an empty "data" chunk: nothing to play
       stream->state = AUDIO_STATE_FINISHED;
       return;
     }
     // One unit slot per read, so that a read shortened to a sector boundary
-    // leaves silence in its slot and every slot stays inside the ring.
+    // leaves silence in its slot and every slot stays inside the ring. A
+    // looping stream fills the whole ring, however short its data. The slots
+    // with the first kStartThreshold data bytes must be served before the
+    // buffer plays; the thread may take them in any order.
     uint32_t covered = 0, slot = 0;
-    while (covered < total && slot < stream->bufferSize) {
-      const uint32_t length = SectorAligned(stream, stream->position, std::min(stream->unit, total - covered));
-      QueueAudioRequest(stream, stream->position, slot, length, slot / stream->unit);
-      stream->position += length;
-      covered += length;
+    while (stream->position < dataEnd && slot < stream->bufferSize) {
+      const bool needed = covered < kStartThreshold;
+      if (needed) ++stream->fillMissing;
+      covered += QueueUnit(stream, slot, slot / stream->unit, needed);
       slot += stream->unit;
     }
-    stream->fillEnd = stream->position;
     stream->writeCursor = slot % stream->bufferSize;
     stream->state = AUDIO_STATE_FILLING;
   }
 }
 
-// Copies a served read from the staging buffer into its unit of the ring.
-// Called with the stream lock held.
-void WriteAudioUnit(const AudioRequest *request, uint32_t delivered) {
+// Reads the data of one unit into the staging buffer; *filled receives the
+// bytes that lie there. Where the request wraps, the data from its start
+// follows the queued piece, and data shorter than the unit is repeated from
+// the pass already read. Returns the delivered bytes of the queued piece
+// alone. Called with the staging lock held.
+uint32_t ReadAudioUnit(const AudioRequest *request, uint32_t *filled) {
+  const AUDIOSTREAM *stream = request->stream;
+  const uint32_t unit = std::min(stream->unit, g_stagingSize);
+  const uint32_t length = std::min(request->length, unit);
+  const uint32_t delivered = KFileServePiece(stream->file, request->position, g_staging, length, nullptr, nullptr);
+  uint32_t at = delivered;
+  if (request->wraps && delivered == request->length) {
+    const uint32_t pass = std::min(stream->lapSize, unit);
+    if (at < pass) at += KFileServePiece(stream->file, stream->dataStart, g_staging + at, pass - at, nullptr, nullptr);
+    if (at == pass) {
+      for (; at < unit; ++at) g_staging[at] = g_staging[at - stream->lapSize];
+    }
+  }
+  *filled = at;
+  return delivered;
+}
+
+// Copies a served unit from the staging buffer into its place in the ring
+// and starts the buffer once every unit needed for that was served. Called
+// with the stream lock held.
+void WriteAudioUnit(const AudioRequest *request, uint32_t filled) {
   AUDIOSTREAM *stream = request->stream;
+  // Counted even when the lock below fails: a later unit may still start
+  // the buffer.
+  if (request->needed) --stream->fillMissing;
   IDirectSoundBuffer *buffer = stream->buffer;
   void *region = nullptr, *second = nullptr;
   uint32_t bytes = 0, secondBytes = 0;
@@ -251,19 +303,17 @@
     buffer->Unlock(region, bytes, second, secondBytes);
     return;
   }
-  const uint32_t copied = std::min({stream->unit, delivered, request->length});
+  const uint32_t copied = std::min(stream->unit, filled);
   memcpy(region, g_staging, copied);
   memset(static_cast<uint8_t *>(region) + copied, stream->fillByte, stream->unit - copied);
   buffer->Unlock(region, bytes, second, secondBytes);
-  stream->buffered = request->position + stream->unit - stream->dataStart;
-  if (stream->buffered > stream->dataSize) stream->silence = stream->buffered - stream->dataSize;
-  if (stream->state == AUDIO_STATE_FILLING) {
-    const uint32_t threshold =
-        std::min(stream->dataStart + std::min({stream->dataSize, kStartThreshold, stream->bufferSize}), stream->fillEnd);
-    if (request->position + request->length >= threshold) {
-      buffer->Play(0, 0, DSBPLAY_LOOPING);
-      stream->state = AUDIO_STATE_PLAYING;
-    }
+  if (!stream->loop) {  // a loop's place is worked out from what is queued
+    stream->buffered = request->position + stream->unit - stream->dataStart;
+    if (stream->buffered > stream->dataSize) stream->silence = stream->buffered - stream->dataSize;
+  }
+  if (stream->state == AUDIO_STATE_FILLING && stream->fillMissing == 0) {
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    stream->state = AUDIO_STATE_PLAYING;
   }
 }
 
@@ -376,7 +426,11 @@
     KErrSetLastError(kErrorInvalidData);
     return 0;
   }
-  if (wave.dataSize && startOffset) startOffset %= wave.dataSize;
+  // A loop leaves out the bytes of an incomplete last sample frame, so that
+  // each pass starts on a frame; data below one frame is taken as it is.
+  uint32_t lapSize = wave.dataSize;
+  if ((flags & AUDIO_LOOP) && lapSize >= wave.format.nBlockAlign) lapSize -= lapSize % wave.format.nBlockAlign;
+  if (lapSize && startOffset) startOffset %= lapSize;
   // From now on the archive's files are read through the read thread (the
   // header above was read directly).
   StartReadThread();
@@ -409,6 +463,7 @@
   stream->loop = (flags & AUDIO_LOOP) != 0;
   stream->dataStart = wave.dataStart;
   stream->dataSize = wave.dataSize;
+  stream->lapSize = lapSize;
   stream->startOffset = stream->played = stream->buffered = startOffset;
   stream->volume = volume;
   stream->pan = pan;
@@ -467,13 +522,12 @@
   AUDIOSTREAM *stream = request->stream;
   // The piece's use keeps the stream's file and sound buffer alive.
   g_stagingLock.Enter();
-  const uint32_t length = std::min(request->length, g_stagingSize);
-  const uint32_t delivered =
-      g_staging && !stream->stopped ? KFileServePiece(stream->file, request->position, g_staging, length, nullptr, nullptr) : 0;
+  uint32_t filled = 0;
+  const uint32_t delivered = g_staging && !stream->stopped ? ReadAudioUnit(request, &filled) : 0;
   g_streamLock.Enter();
   if (!stream->stopped) {
     if (delivered) {
-      WriteAudioUnit(request, delivered);
+      WriteAudioUnit(request, filled);
     } else if (request->length) {
       stream->buffer->Stop();
       stream->state = AUDIO_STATE_FINISHED;
